Sealing replaces the plain key files one at a time. When a later key cannot be sealed, or Preferred cannot be read afterwards, the command ends in a refusal although some keys have already changed form. The user is not told how many, and the store is left part plain, part sealed.

Sealing should prepare the sealed form of every plain key before the first plain file is replaced, as import already does with its key files. A failure during that preparation must leave the plain files as they were. Import's results, and the count that a successful seal returns, stay the same.

The problem is in the order of work in `SealPlainKeys`. Its loop calls `SealInPlace` for each plain entry, and that function goes all the way for one key: it reads the file, has the sealed form made, renames it over the plain file and syncs the folder. Only then does the loop look at the next key. Whatever goes wrong at the second or third key therefore comes after the first one has been replaced for good.

There are ordinary ways for a later key to fail. Sealing talks to the TPM for every key, and a passing fault can hit any of those calls. Writing the new file can meet a full disk. The early check that the TPM is ready only shows that the TPM answered at the start, so it does not rule out a failure halfway through.

The return value makes this worse. `sealedNow` counts what was done, but the count is only returned on success. On a failure the caller gets the `ServiceError` alone, so `pwprotect-keys` has nothing from which it could report that some keys changed.

Take a store with three plain keys A, B and C, where writing the sealed form of B fails. Today A is replaced and synced, `sealedNow` becomes 1, the loop returns the error for B, and C is never reached. The store then holds A sealed and B and C plain. With the new order, A's sealed form waits under a temporary name when B fails, the function returns the same error, and A, B and C are all still plain.

A second weakness has the same cause. `ReadPreferred` runs after the loop, so a Preferred file that is refused, for example for its mode, turns into an error when every key has already been sealed. That read depends on nothing the loop does, so I move it in front of the loop. Its result is still used at the end, where a store without Preferred gets its newest key named.

`Import` already has the order I want. It writes and syncs every new or restored file, closes the descriptors, and then gives the files their names in a second loop followed by one sync. I could copy those two loops into the sealing function, but then the same careful sequence would exist twice and could drift apart. I prefer one small class, `KeyBatch`, which both operations use: `Add` prepares a file and `Publish` gives all the files their names.

I also considered one function that takes a list of keys and writes them all. For import that would do, since the caller already holds every key. Sealing would first have to collect every plain key in memory just to pass the list. With `Add`, sealing reads one file, hands its bytes over and lets them go before it reads the next, so only one plain key read from the store is held at a time.

The two kinds of file need different handling, and `KeyBatch::Kind` says which one applies. A `kNew` file is linked, and `Link` never replaces an existing name. A `kReplacement` file gets the dates of the file it is to replace and is renamed over it. Sealing uses only `kReplacement`; import maps `kAdded` to `kNew` and `kRestored` to `kReplacement`, which matches what its two loops do now.

The order inside `Add` matters. `KeepDates` has to run before `CloseDescriptor`, because it probably sets the times through the open descriptor, and import already keeps that order. Closing the descriptor is new for sealing. It is needed now that the files wait together, since a store may hold more keys than a process may open files. Files that are never published vanish with their `PendingFile`, so an early return needs no cleanup code.

`Publish` cannot make several renames one atomic step. If the second of three renames fails, the first file has its new form and the other two are as they were. Every name still leads to a whole key in one form or the other, so no key is lost. Rolling back would mean writing plain keys out again during a failure, which is a worse risk than a mixed store. The guarantee therefore covers the preparation, where sealing and writing happen, and the comment on `Publish` says where it ends.

The number of syncs changes as well. Three plain keys cost three folder syncs today and one afterwards. That is safe, because each file's content is synced before it gets its name, and the refusal for a failed folder sync still reaches the caller. A store whose keys are all sealed causes no folder sync in the loop today, so I call `Publish` from sealing only when `size()` is above 0. Import syncs even when nothing was written, and its unconditional `Publish` keeps that.

On success the count stays what it was. A store with one sealed key and two plain ones returns 2 now and returns 2 afterwards, because `size()` counts exactly the files that were added. `SealInPlace` also returns quietly when the file turns out to be sealed when it is read again, and the loop counts that key all the same. The new loop skips such a file without counting it. The FolderLock is held during the whole change, so this should not occur in practice, but the number is then the honest one.

There is a small cost. All sealed files exist beside the plain ones for a moment, so the disk needs room for one extra small file per plain key. A crash in that window leaves temporary files, which the store already removes later under its lock, and in the sealing case they hold only sealed keys. I think that is a fair price for a refusal that leaves the plain files alone.

A test should pin down the failure first: several plain keys, a TPM or disk failure at a key after the first, and then a check that each file is byte for byte the plain one and no temporary file remains. A second case should give a Preferred that is refused and expect the keys still plain. The success cases should check the returned count, the kept modification times and that a second seal returns 0. The import tests for added, restored and present keys should pass as they are.

@@ -65,19 +65,59 @@
   return std::nullopt;
 }
 
-// Replaces a plain key file by its sealed form: written and synced under a
-// temporary name, keeping the date the key was made, then renamed over it.
-std::optional<ServiceError> SealInPlace(const OpenedStore& store, const Guid& guid, TpmUse& tpm) {
-  auto file = store.ReadKeyFile(guid);
-  if (!file) return std::move(file).error();
-  if (!file.value()) return KeyMissing(store.PathOf(FormatGuid(guid)));
-  if (file.value()->entry.sealed) return std::nullopt;
-  auto pending = store.PendingKey(guid, file.value()->bytes, &tpm);
-  if (!pending) return std::move(pending).error();
-  if (auto bad = KeepDates(store, guid, pending.value())) return bad;
-  if (auto bad = Replace(store, guid, pending.value())) return bad;
-  return store.Sync();
-}
+// Key files on their way into the store: Add writes and syncs each under a
+// temporary name, and none gets its own name before Publish, so a failure
+// while they are made changes no key. Those never published vanish. They
+// wait without a descriptor each: there may be more keys than a process may
+// open files.
+class KeyBatch {
+ public:
+  // A file the store lacks, which never replaces another, or another form of
+  // the file that is there, which keeps its dates and takes its place.
+  enum class Kind { kNew, kReplacement };
+
+  // Every key is sealed through sealWith; written plain when it is null.
+  KeyBatch(const OpenedStore& store, TpmUse* sealWith) : store_(store), sealWith_(sealWith) {}
+
+  // Makes the file for key; the key is not needed afterwards.
+  std::optional<ServiceError> Add(const Guid& guid, const SecureBytes& key, Kind kind) {
+    auto file = store_.PendingKey(guid, key, sealWith_);
+    if (!file) return std::move(file).error();
+    if (kind == Kind::kReplacement) {
+      if (auto bad = KeepDates(store_, guid, file.value())) return bad;
+    }
+    if (const int e = file.value().CloseDescriptor())
+      return SystemError(e, store_.PathOf(FormatGuid(guid)) + " lässt sich nicht schreiben");
+    waiting_.push_back(Waiting{guid, kind, std::move(file).value()});
+    return std::nullopt;
+  }
+
+  // How many files were added.
+  int size() const { return static_cast<int>(waiting_.size()); }
+
+  // Gives each file its name, then syncs the folder. Each name is given in
+  // one step: a failure between two leaves every key whole, the earlier ones
+  // in their new form.
+  std::optional<ServiceError> Publish() {
+    for (Waiting& next : waiting_) {
+      auto bad = next.kind == Kind::kNew ? store_.Link(next.file, next.guid)
+                                         : Replace(store_, next.guid, next.file);
+      if (bad) return bad;
+    }
+    return store_.Sync();
+  }
+
+ private:
+  struct Waiting {
+    Guid guid;
+    Kind kind;
+    PendingFile file;
+  };
+
+  const OpenedStore& store_;
+  TpmUse* sealWith_;
+  std::vector<Waiting> waiting_;
+};
 
 Result<Guid, ServiceError> Rotate(const OpenedStore& store, TpmUse& tpm) {
   auto sealed = PreferredSealed(store);
@@ -95,18 +135,30 @@
     if (!made) return std::move(made).error();
     return 1;
   }
-  int sealedNow = 0;
+  // Read before any key changes, so a Preferred that is refused changes
+  // nothing either.
+  auto preferred = store.ReadPreferred();
+  if (!preferred) return std::move(preferred).error();
+  // Every sealed form made before the first replaces its plain file, so a
+  // key that cannot be sealed leaves them all plain. One plain key is held
+  // at a time.
+  KeyBatch batch(store, &tpm);
   for (const KeyEntry& entry : keys.value()) {
     if (entry.sealed) continue;
-    if (auto bad = SealInPlace(store, entry.guid, tpm)) return std::move(*bad);
-    ++sealedNow;
-  }
-  auto preferred = store.ReadPreferred();
-  if (!preferred) return std::move(preferred).error();
+    auto file = store.ReadKeyFile(entry.guid);
+    if (!file) return std::move(file).error();
+    if (!file.value()) return KeyMissing(store.PathOf(FormatGuid(entry.guid)));
+    if (file.value()->entry.sealed) continue;
+    if (auto bad = batch.Add(entry.guid, file.value()->bytes, KeyBatch::Kind::kReplacement))
+      return std::move(*bad);
+  }
+  if (batch.size() > 0) {
+    if (auto bad = batch.Publish()) return std::move(*bad);
+  }
   if (!preferred.value()) {
     if (auto bad = store.NameNewestOrCreate()) return std::move(*bad);
   }
-  return sealedNow;
+  return batch.size();
 }
 
 // What import is to do with key: whether the store lacks it, holds it, or
@@ -146,32 +198,16 @@
     if (!outcome) return std::move(outcome).error();
     outcomes.push_back({key.guid, outcome.value()});
   }
-  // Every new or restored key file written and synced before the first
-  // gets its name, so a failure on the way changes nothing. They wait under
-  // temporary names, without a descriptor each: an export may hold more
-  // keys than a process may open files.
-  std::vector<PendingFile> pending;
+  // Every new or restored key file made before the first gets its name.
+  KeyBatch batch(store, sealed.value() ? &tpm : nullptr);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const ImportOutcome outcome = outcomes[i].outcome;
     if (outcome == ImportOutcome::kPresent) continue;
-    auto file = store.PendingKey(keys[i].guid, keys[i].key, sealed.value() ? &tpm : nullptr);
-    if (!file) return std::move(file).error();
-    if (outcome == ImportOutcome::kRestored) {
-      if (auto bad = KeepDates(store, keys[i].guid, file.value())) return std::move(*bad);
-    }
-    if (const int e = file.value().CloseDescriptor())
-      return SystemError(e, store.PathOf(FormatGuid(keys[i].guid)) + " lässt sich nicht schreiben");
-    pending.push_back(std::move(file).value());
-  }
-  auto file = pending.begin();
-  for (const ImportedKey& imported : outcomes) {
-    if (imported.outcome == ImportOutcome::kPresent) continue;
-    auto bad = imported.outcome == ImportOutcome::kAdded ? store.Link(*file, imported.guid)
-                                                         : Replace(store, imported.guid, *file);
-    if (bad) return std::move(*bad);
-    ++file;
-  }
-  if (auto bad = store.Sync()) return std::move(*bad);
+    const auto kind = outcome == ImportOutcome::kAdded ? KeyBatch::Kind::kNew
+                                                       : KeyBatch::Kind::kReplacement;
+    if (auto bad = batch.Add(keys[i].guid, keys[i].key, kind)) return std::move(*bad);
+  }
+  if (auto bad = batch.Publish()) return std::move(*bad);
   if (!named.value() && preferred) {
     if (auto bad = store.NamePreferred(*preferred)) return std::move(*bad);
   }
